ReadLibraryManifest reports a library file that cannot be opened, but not one that opens and then fails while being read. If the read fails at once, the file passes for an empty library without a manifest. If it fails later, the cut-off text is parsed as if it were whole. A read error that the stream detects should throw std::runtime_error naming the file. Empty files should still give no value.

ReadLibraryManifest tests the stream once, right after opening it, and then copies everything with `text << stream.rdbuf()`. That operator works on the stream buffer directly, so an error during the copy is never recorded on `stream`. At most it sets failbit on `text`, and nobody looks at it there. Whatever arrived before the error goes to ParseLibraryManifest as if it were the complete file. The declaration promises that an unreadable file throws std::runtime_error naming it, and this case breaks that promise.

The consequence is worst when nothing arrives at all. The simulator's library code calls `ReadLibraryManifest(path).value_or(...)` with an empty vector, so a failed read turns into a library with no known parts and no message. A failure after some bytes is louder but misleading: a manifest cut off in the middle is probably reported as malformed JSON, which sends the user to look for a syntax error that the file does not have.

Testing `text.fail()` after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would start to throw, and an empty file must keep giving no value. Reading through `stream.read` separates the two cases. The end of the file sets eofbit and failbit, while an exception from the buffer is caught and sets badbit on the stream itself. I therefore read in blocks of 4096 bytes, append `gcount()` bytes each time, and test `stream.bad()` once the loop ends. This fits in a small helper, LibraryFileText, which also takes over the opening check with its message unchanged. I call it before the `try`, because its messages already contain the path and the `catch` would add it a second time. The string stream is then no longer needed, and neither is its header.

A directory is the easiest example. With libstdc++ on Linux, `std::ifstream` opens the directory `lib` successfully and the first read fails. Today `text` stays empty and the result is no value. With the helper, `bad()` is true and the caller gets "library file lib: cannot be read to the end". An empty regular file ends the loop after one read with `gcount()` 0 and without badbit, so it still gives an empty text and no value. A file of exactly 4096 bytes takes a second read that adds nothing, and its text is complete.

A test should pin down that an empty file gives no value, that a manifest longer than one block is read whole, and that a directory throws with its path in the message. The directory case depends on the standard library, since an implementation may report the failed read as a plain end of file, so that check belongs where libstdc++ is used. It still has to be checked that no caller passes a folder as a library on purpose, because that call now throws.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +22,28 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The whole content of a library file. A read that fails on the way throws as well: what came
+// before it would pass for an empty or a cut-off file.
+std::string LibraryFileText(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("library file " + file.string() + ": cannot be read");
+    }
+    std::string text;
+    char block[4096];
+    // Read through the stream and not through its buffer, so that an error is kept as badbit.
+    do {
+        stream.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // The end of the file sets eofbit and failbit only.
+    if (stream.bad()) {
+        throw std::runtime_error("library file " + file.string() +
+                                 ": cannot be read to the end");
+    }
+    return text;
+}
 
 // Only an absent key gives 0; one that is present with null or a text is refused.
 double OptionalNumber(const json& entry, const char* key, const std::string& part) {
@@ -133,16 +154,11 @@
 }
 
 std::optional<std::vector<LibraryPart>> ReadLibraryManifest(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        throw std::runtime_error("library file " + file.string() + ": cannot be read");
-    }
-    std::ostringstream text;
-    // An empty file adds nothing here, so the text stays empty and the result is no value, not an
-    // error.
-    text << stream.rdbuf();
+    // Outside the try, as its messages name the file already. An empty file gives an empty text,
+    // so the result is no value, not an error.
+    const std::string text = LibraryFileText(file);
     try {
-        return ParseLibraryManifest(text.str());
+        return ParseLibraryManifest(text);
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(file.string() + ": " + error.what());
     }
